The text view and the hex view each keep at most 1000 rows of history, and that number is fixed at build time. Anyone following a long session loses the start of it and cannot ask for more. Let users choose the history length of each view separately through the environment variables TERMINAL_TEXT_ROWS and TERMINAL_HEX_ROWS. Accept whole decimal numbers from 100 to 100000. When a variable is unset or holds anything else, that view keeps 1000 rows as it does today. It is fine for the values to stay fixed once the program has started displaying bytes.

RenderBytes trims both views after it has appended a block. It compares hex.rowCount() and then text.rowCount() with kMaxRows, which is 1000, and passes the surplus to deleteFirstRows. The rows deleted this way are gone from the view. Because kMaxRows is a compile-time constant, a user who needs a longer history has no way to get it.

A single shared number is also a poor fit for two views. The comment above the trimming says that each view keeps its own history length, yet both lengths come from the same constant. A byte probably takes more columns in hex than as a character, so on output with long lines the hex view is likely to reach 1000 rows sooner and to cover a shorter stretch of the stream. I therefore want two independent settings, so that someone can lengthen the hex history without also growing the text history.

I choose environment variables because they fit inside this file. A member on TForm1 or a control in the window would need a declaration elsewhere, and an entry in the settings file would change a stored format for what is a small option. The driver side of the program already takes its library path from an environment variable, so this way of configuring things is not foreign here. Simply raising the constant would be less work, but it would impose the extra memory and layout work on every user, including those for whom 1000 rows is enough.

I use one rule for bad input: a value counts only if it parses as a whole decimal number between kLeastMaxRows, 100, and kMostMaxRows, 100000, both included. Anything else is treated as if the variable were unset. I considered clamping to the nearest limit, but then 0 or -1, which people often write to mean unlimited, would give 100 rows, fewer than the default. The cost of my rule is that 200000 gives 1000 rows rather than 100000, so the comment beside the function states the rule. The parse goes through QString::toInt in base 10, because qEnvironmentVariableIntValue also accepts octal and hexadecimal notation, and a leading zero would then change the number.

Some values show the difference. Suppose that after a block the hex view holds 1500 rows and the text view holds 1200. Today RenderBytes deletes 500 rows from the hex view and 200 from the text view, and both end at 1000. With TERMINAL_HEX_ROWS set to 3000 and TERMINAL_TEXT_ROWS unset, the surplus for the hex view is -1500, so it keeps all 1500 rows, while the text view still loses 200. With TERMINAL_TEXT_ROWS set to 50, the value is below 100, so the text view falls back to 1000 and again loses 200.

RenderBytes runs for each received block and each echoed byte, so I do not want to read and parse the environment on every call. A function-local static holds both lengths and is filled on the first render, the same pattern that returns the static texts just above it. The consequence is that changing a variable later in the same process has no effect, and all windows of a process share the two lengths. That is acceptable for a setting made before the program starts.

The trimming itself moves into a small helper that takes a view and its length, computes the surplus once and deletes only when it is above zero. That is the same condition as rowCount() > kMaxRows, so with both variables unset the outcome is identical. The hex view is still trimmed before the text view, and both calls stay ahead of endUpdate. I set the upper limit at 100000 to keep memory and rewrapping bounded, but how smoothly TerminalView scrolls and resizes at that length still has to be checked.

A test should pin down that the defaults hold with both variables unset, and that setting only the hex variable lengthens only the hex view. It should also cover 100 and 100000 as accepted, and 99, 100001, an empty string and a non-number as falling back to 1000. Because the lengths are read once per process, each combination needs its own process, with the variables set before anything is displayed.

@@ -3,11 +3,15 @@
 #include "FormquarnUi.h"
 #include "TerminalView.h"
 
+#include <QtGlobal>
 #include <array>
 
 namespace {
 
-constexpr int kMaxRows = 1000;
+// The rows of history a view keeps by default, and the limits of what a user may ask for instead.
+constexpr int kDefaultMaxRows = 1000;
+constexpr int kLeastMaxRows = 100;
+constexpr int kMostMaxRows = 100000;
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 
@@ -54,6 +58,36 @@
     return texts;
 }
 
+// The history length that the environment variable asks for. Anything but a whole decimal number
+// within the limits counts as unset and gives the default.
+int maxRowsFrom(const char* variable)
+{
+    bool isNumber = false;
+    const int rows = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || rows < kLeastMaxRows || rows > kMostMaxRows)
+        return kDefaultMaxRows;
+    return rows;
+}
+
+// The history length of each view, read once: rendering calls come too often to parse it anew.
+struct HistoryRows {
+    int text = maxRowsFrom("TERMINAL_TEXT_ROWS");
+    int hex = maxRowsFrom("TERMINAL_HEX_ROWS");
+};
+
+const HistoryRows& historyRows()
+{
+    static const HistoryRows rows{};
+    return rows;
+}
+
+void trimHistory(TerminalView& view, int maxRows)
+{
+    const int surplus = view.rowCount() - maxRows;
+    if (surplus > 0)
+        view.deleteFirstRows(surplus);
+}
+
 } // namespace
 
 void TForm1::AppendByte(std::uint8_t byte)
@@ -91,10 +125,9 @@
     for (std::int32_t i = 0; i < count; ++i)
         AppendByte(bytes[i]);
     // The hex view is trimmed first; each view keeps its own history length.
-    if (hex.rowCount() > kMaxRows)
-        hex.deleteFirstRows(hex.rowCount() - kMaxRows);
-    if (text.rowCount() > kMaxRows)
-        text.deleteFirstRows(text.rowCount() - kMaxRows);
+    const HistoryRows& kept = historyRows();
+    trimHistory(hex, kept.hex);
+    trimHistory(text, kept.text);
     text.endUpdate();
     hex.endUpdate();
     text.caretToEnd();
